The placement tests check the debug switch only at the start of play, and there they never look at whether an advertisement was requested. They also set the shield once per test, so nothing shows that a placement reads the shield and the switch again at its next call. Please cover debug for the new scene, the pause and the end of play: no request goes out, no interlude opens, and a completion action runs at once. Also cover both settings changing within one run. A placement that asks in debug, or keeps an old decision, would pass unnoticed today.

The placements depend on two settings: the bridge's `ShieldAddress` and the class-wide `GameAdManager::isDebug`. The declarations of `GameAdManager` promise that each placement looks at both afresh before it asks the bridge for anything. They also promise that in debug every placement skips advertisements and a completion action runs at once. The tests hold the program to only a small part of that.

The `Start` suite is the one place that turns debug on, by assigning `GameAdManager::isDebug` directly after `allow(c.allowed)`. It then checks that the action ran and that the interlude stayed shut. It never counts native calls, so the half of the promise about advertisements goes unchecked even for the start of play.

The case `StartCase{"Debug", true, true, false}` shows the hole. Under the present lines `started` is 1 and `interludeOpen()` is false, so the case passes. Suppose `StartGame` asked for an interstitial in debug before running the action: both values would be the same and the case would still pass. With a count of requests beside them, the same fault gives 1 where 0 is expected.

The second gap is about time. `allow` is meant to be called before a scene loads, and a test that sets it once cannot distinguish a placement that reads the shield at each call from one that remembers its first answer. The shield can change during a run, because the IP look-up decides it after the bridge exists, so a remembered answer would be a real fault.

I start with the fixture. `allow` gets a second parameter for debug, false by default, and sets both fields. Existing calls with one argument keep their meaning for the shield, and they now also state that debug is off. I prefer this to a separate setter because the switch is static. The runtime probably resets it for each new world, but a test that states both settings does not depend on that. The `Start` suite then passes `c.debug` through the same helper, and its direct assignment becomes unnecessary.

I also want one number that means no advertisement was requested. `requests()` adds the counts of `ChaPing`, `ShowBanner` and `GameVideo1`, the three native methods these tests use for interstitials, banners and rewarded videos. I considered checking that the recording bridge is entirely empty, but the bridge component may make other native calls for its own purposes, and those are no business of these tests. Where a test expects an exact positive count, it still names the method, because a sum could hide one kind of request standing in for another.

For the settings changing within a run, the new scene and the pause suit one parameterised test, since both are static operations without arguments and each should ask for one interstitial and one banner. The test makes four calls in one world: allowed, suppressed, allowed with debug, and allowed again. The expected running totals for both native methods are 1, 1, 1 and 2.

The order of those four calls matters. The first call proves that the placement does ask, so the two silent calls after it mean something. The last proves that neither suppression nor debug sticks. A placement that kept its first answer would reach 2 at the second call, where 1 is expected. One that stayed silent after suppression would still show 1 at the fourth call, where 2 is expected.

The start of play needs its own test because it carries state. `isRuning` makes a second `StartGame` a no-op while the interlude is open, so a debug start that left the flag set would swallow the next real one. I run a debug start, expect its action to have run and the flag to be clear, then switch debug off and start again. The interlude must open, and after seven taps and 1.2 s the second action must have run once, with the debug action still at one.

The end of play differs in an important way: when suppressed it still asks for one interstitial directly, while when allowed it opens the interlude one second later through a routine on its host. Putting it in the same table as the pause would therefore give wrong expectations. Its own test makes a suppressed call first and expects `ChaPing` at 1 with no interlude created. It then allows advertisements and calls again on the same host. After 1.2 s the interlude must be open, and `ChaPing` must still be 1, because the allowed path leaves the request to the taps.

In debug the end of play should run its action before the call returns. I check the count immediately, and once more after 1.5 s. The second look is there because a fault could run the action at once and also start the one-second routine; that wait is long enough for the routine to open the interlude. I pass a live host on purpose, since a missing host is a different situation in which the action never runs.

Direct calls do not show that the screens reach the placements correctly, so I also want one debug walk through the user interface: the UI loads, the game pauses, returns to the HUD and ends. Advertisements are allowed throughout, so the switch alone has to keep things quiet. I check the total after the pause as well as after the game over, so that a failure points to the right part of the walk.

One detail there could make the check empty. Pausing probably stops game time, and the wait before the interlude runs on game time. If time were still stopped at the game over, the interlude could not open whatever the placement did. I therefore set the time scale to 1 before showing `GameOver`, and then step 1.5 s, which is longer than the one-second wait.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the promises in the declarations of `GameAdManager` and on counts the suite already relies on. I have not run them, so the first run still has to confirm that the program keeps those promises. The comment that introduces the fixture describes `allow()` as setting the shield, so it should mention the debug switch too.

@@ -19,7 +19,8 @@
 
 // Drives the ad placements, the tapping interlude and the consent scene in a headless world, and
 // judges them mostly by the native calls a recording bridge has collected. The usual path is
-// allow() to set the shield, a scene load, an entry point such as StartGame, EndGame, ShowMenu or
+// allow() to set the shield and the debug switch, a scene load, an entry point such as StartGame,
+// EndGame, ShowMenu or
 // CheckTouch::Show, then stepping the world until the delays have run out. Taps go straight to
 // TouchCheck, with no pointer input involved. Delays pass only as frames are stepped, so several
 // tests look just before and just after a deadline.
@@ -27,8 +28,15 @@
 protected:
     // The flag is inverted: true in ShieldAddress suppresses. Set it before loading a scene,
     // because the UI template's ShowAd already makes a request as it starts.
-    void allow(bool allowed) { ads()->ShieldAddress = !allowed; }
+    // The debug switch is class-wide, so it is stated on every call too: no test then depends on
+    // what another one chose.
+    void allow(bool allowed, bool debug = false) {
+        ads()->ShieldAddress = !allowed;
+        GameAdManager::isDebug = debug;
+    }
     int calls(const char* m) const { return bridge->count(m); }
+    // Interstitials, banners and rewarded videos together, for the tests that expect none of them.
+    int requests() const { return calls("ChaPing") + calls("ShowBanner") + calls("GameVideo1"); }
     // Instance() is null until the first opening and stays set after a close, since the object is
     // only hidden. Both conditions are needed: the null test covers the time before,
     // activeInHierarchy tells open from closed.
@@ -212,8 +220,7 @@
 class Start : public Placements, public ::testing::WithParamInterface<StartCase> {};
 TEST_P(Start, SuppressedOrDebugRunsTheActionAtOnce) {
     const auto& c = GetParam();
-    allow(c.allowed);
-    GameAdManager::isDebug = c.debug;
+    allow(c.allowed, c.debug);
     ASSERT_TRUE(emptyScene());
     // Stopped beforehand, so that a scale of 1 afterwards shows that opening the interlude set
     // time running again.
@@ -222,6 +229,9 @@
     GameAdManager::StartGame([&] { ++started; });
     EXPECT_EQ(interludeOpen(), c.interlude);
     EXPECT_EQ(started, c.interlude ? 0 : 1);
+    if (c.debug) {
+        EXPECT_EQ(requests(), 0) << "debug asks for no advertisement";
+    }
     if (c.interlude) {
         EXPECT_EQ(eng::Time::timeScale(), 1.f);
     }
@@ -230,6 +240,50 @@
                          ::testing::Values(StartCase{"Allowed", true, false, true},
                                            StartCase{"Suppressed", false, false, false},
                                            StartCase{"Debug", true, true, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A debug start must not count as running, or the next real start would be dropped.
+TEST_F(Placements, AStartAfterADebugStartOpensTheInterlude) {
+    allow(true, true);
+    ASSERT_TRUE(emptyScene());
+    int debugStarts = 0, starts = 0;
+    GameAdManager::StartGame([&] { ++debugStarts; });
+    EXPECT_EQ(debugStarts, 1);
+    EXPECT_FALSE(GameAdManager::isRuning);
+    allow(true);
+    GameAdManager::StartGame([&] { ++starts; });
+    ASSERT_TRUE(interludeOpen());
+    for (int i = 0; i < 7; ++i) CheckTouch::Instance()->TouchCheck();
+    w.stepSeconds(1.2f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(debugStarts, 1);
+}
+
+struct AskCase {
+    const char* name;
+    void (*ask)();
+};
+class Afresh : public Placements, public ::testing::WithParamInterface<AskCase> {};
+
+// The first call shows that the placement does ask, which gives the two silent ones their meaning;
+// the last shows that neither suppression nor debug sticks.
+TEST_P(Afresh, EachCallReadsTheShieldAndTheDebugSwitchAgain) {
+    struct Step {
+        bool allowed, debug;
+        int total;  // ChaPing and ShowBanner alike, counted from the start of the test
+    };
+    ASSERT_TRUE(emptyScene());
+    for (const Step& s : {Step{true, false, 1}, Step{false, false, 1}, Step{true, true, 1}, Step{true, false, 2}}) {
+        allow(s.allowed, s.debug);
+        GetParam().ask();
+        w.stepSeconds(0.1f);
+        EXPECT_EQ(calls("ChaPing"), s.total) << "allowed " << s.allowed << ", debug " << s.debug;
+        EXPECT_EQ(calls("ShowBanner"), s.total) << "allowed " << s.allowed << ", debug " << s.debug;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Moments, Afresh,
+                         ::testing::Values(AskCase{"NewScene", &GameAdManager::NewScene},
+                                           AskCase{"Pause", &GameAdManager::Pause}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The screen manager's moments reach the placements through the UI template.
@@ -253,6 +307,25 @@
     w.stepSeconds(2);
     EXPECT_EQ(calls("ChaPing"), 1);
     EXPECT_EQ(calls("ShowBanner"), 0);
+    EXPECT_EQ(CheckTouch::Instance(), nullptr);
+}
+
+// Advertisements are allowed throughout, so the debug switch alone keeps the native side quiet.
+TEST_F(Screens, DebugAsksNothingFromTheNewSceneToTheGameOver) {
+    allow(true, true);
+    auto* m = ui();
+    ASSERT_NE(m, nullptr);
+    w.stepSeconds(1.5f);
+    m->ShowMenu2("Pause");
+    w.step();
+    m->ShowMenu2("HUD");
+    w.step();
+    EXPECT_EQ(requests(), 0) << "the new scene and the pause";
+    // With time stopped the interlude could not open anyway, and the last check would be empty.
+    eng::Time::setTimeScale(1);
+    m->ShowMenu("GameOver", false);
+    w.stepSeconds(1.5f);
+    EXPECT_EQ(requests(), 0) << "the end of play";
     EXPECT_EQ(CheckTouch::Instance(), nullptr);
 }
 
@@ -320,6 +393,35 @@
     w.stepSeconds(1.5f);
     EXPECT_EQ(CheckTouch::Instance(), nullptr);
     EXPECT_EQ(ran, 0);
+}
+
+// The second look at `ran` comes after the one-second wait, so a routine started besides the
+// direct run would show.
+TEST_F(Placements, EndGameInDebugRunsTheActionAtOnceAndOnlyOnce) {
+    allow(true, true);
+    ASSERT_TRUE(emptyScene());
+    int ran = 0;
+    GameAdManager::EndGame(w.find("Host")->getComponent<game::ShowAd>(), [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    w.stepSeconds(1.5f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(CheckTouch::Instance(), nullptr);
+    EXPECT_EQ(requests(), 0);
+}
+
+TEST_F(Placements, EndGameReadsTheShieldAtEachCall) {
+    allow(false);
+    ASSERT_TRUE(emptyScene());
+    auto* host = w.find("Host")->getComponent<game::ShowAd>();
+    GameAdManager::EndGame(host, [] {});
+    w.stepSeconds(1.5f);
+    EXPECT_EQ(calls("ChaPing"), 1) << "suppressed, it asks directly";
+    EXPECT_EQ(CheckTouch::Instance(), nullptr);
+    allow(true);
+    GameAdManager::EndGame(host, [] {});
+    w.stepSeconds(1.2f);
+    EXPECT_TRUE(interludeOpen());
+    EXPECT_EQ(calls("ChaPing"), 1) << "allowed, it waits for the taps";
 }
 
 struct ShowAdCase {
